The four typed setters of Preferences, SetRect, SetString, SetBool and SetInt32, each spell out the same locking step and pass the name and value twice, so the rule they share is only partly kept in one place. Each setter should state just what is particular to its type, with locking and replace-or-add written once. Signatures, returned statuses and stored fields must stay as they are.

Each of the four setters does the same three things: it takes a PreferencesLocker on the store, builds a lambda that calls the matching Replace function, and builds a second lambda that calls the matching Add function with the same name and value. replace_or_add only holds the last part of the rule, namely that B_NAME_NOT_FOUND from the replace leads to the add. The lock lives outside it, so a new setter that forgets the locker still compiles and works on one thread. The only real differences between the setters are the value type and the two BMessage functions.

I want replace_or_add to own the whole rule. It takes the store, the two member functions, the name and the value, then locks, replaces and adds when the field is missing. A macro would also remove the repetition, but it would hide the setters' definitions. Moving only the locker into the present template would still leave two capturing lambdas per setter that repeat the same arguments. Pointers to BMessage members say exactly what differs, and a single Value type parameter makes the compiler check that both functions take the same type as the value.

The point to check is overloading. The Replace functions also have a form that takes an index, but that form has three parameters, so it cannot match a pointer type with two. AddString has a second overload taking a const BString&, and that one does have two parameters. There the pointer argument alone does not settle Value, but the value passed to SetString is a const char*, and so is the parameter of ReplaceString, so the const char* overload is picked. SetBool receives a const bool&, and Value is deduced as plain bool, which is what ReplaceBool and AddBool take. The bool is therefore copied just before the lock is taken rather than read under it; the lock guards the store and not the caller's variable, so this is harmless.

Take SetInt32("unsaved", 5) on a store without that field. Today the first lambda returns B_NAME_NOT_FOUND and the second adds 5, giving B_OK. With the new helper the same two calls run through the member pointers, with the same result. For SetInt32("winsize", 3), where "winsize" holds a rect, ReplaceInt32 returns B_BAD_TYPE; that is not B_NAME_NOT_FOUND, so no add follows and the rect stays, before and after.

Callers need no change, since the public signatures stay the same. The lock is recursive, so a caller that already holds it across several setters and a Save still works. The existing tests pin the B_BAD_TYPE case. Useful companions would be setting each of the four types twice and checking that the field holds one value, the later one, because that exercises both the add and the replace for every pair of functions. The comment above the helper should also say that the lock covers both steps.

@@ -15,12 +15,15 @@
 constexpr const char* kSettingsLeaf = "tunestrand_settings";
 constexpr const char* kDamagedSuffix = ".damaged";
 
-// The setters' one rule: replace the first value, add the field only when it is missing.
-template <typename Replace, typename Add>
-status_t replace_or_add(Replace replace, Add add)
+// The setters' one rule: replace the first value, add the field only when it is missing. The
+// store is locked across both steps.
+template <typename Value>
+status_t replace_or_add(Preferences* prefs, status_t (BMessage::*replace)(const char*, Value),
+    status_t (BMessage::*add)(const char*, Value), const char* name, Value value)
 {
-    status_t status = replace();
-    return status == B_NAME_NOT_FOUND ? add() : status;
+    PreferencesLocker lock(prefs);
+    status_t status = (prefs->*replace)(name, value);
+    return status == B_NAME_NOT_FOUND ? (prefs->*add)(name, value) : status;
 }
 
 } // namespace
@@ -120,26 +123,22 @@
 
 status_t Preferences::SetRect(const char* name, BRect value)
 {
-    PreferencesLocker lock(this);
-    return replace_or_add([&] { return ReplaceRect(name, value); }, [&] { return AddRect(name, value); });
+    return replace_or_add(this, &BMessage::ReplaceRect, &BMessage::AddRect, name, value);
 }
 
 status_t Preferences::SetString(const char* name, const char* value)
 {
-    PreferencesLocker lock(this);
-    return replace_or_add([&] { return ReplaceString(name, value); }, [&] { return AddString(name, value); });
+    return replace_or_add(this, &BMessage::ReplaceString, &BMessage::AddString, name, value);
 }
 
 status_t Preferences::SetBool(const char* name, const bool& value)
 {
-    PreferencesLocker lock(this);
-    return replace_or_add([&] { return ReplaceBool(name, value); }, [&] { return AddBool(name, value); });
+    return replace_or_add(this, &BMessage::ReplaceBool, &BMessage::AddBool, name, value);
 }
 
 status_t Preferences::SetInt32(const char* name, int32 value)
 {
-    PreferencesLocker lock(this);
-    return replace_or_add([&] { return ReplaceInt32(name, value); }, [&] { return AddInt32(name, value); });
+    return replace_or_add(this, &BMessage::ReplaceInt32, &BMessage::AddInt32, name, value);
 }
 
 void Preferences::AddBorrower(const BMessenger& window, thread_id thread)
